The data layer's thread tests leave gaps. Callers in the concurrent tests start working as soon as they are created, so early ones may finish before later ones begin, and contention is left to luck. The dictionary test counts the records it receives but never looks at their contents. No test has several callers use the dictionary thread or the batching thread while it runs. Please make the concurrent callers start together, check what the records carry, and cover both running threads under many callers, so that a lost, repeated or damaged record or a lost pack fails a test.

The two concurrent tests build a `std::vector<std::thread>` in a loop and join it afterwards. Each thread begins its work the moment it is constructed, while the loop is still creating the others. In the announcement test a thread makes only 1500 `SendText` calls, which is short work compared with creating a thread on a busy machine. The first thread can be well ahead, or even finished, before the last one exists.

That matters because these tests exist for the overlap. When the threads run one after another, the `QueueSize()` check against `kTexts` still passes, but it only proves that a later caller finds hashes that an earlier caller marked. The interesting case is two callers marking the same new hash at the same moment, and the present code does nothing to bring that about.

The dictionary test has a different weakness. Once it has the `TextPack`, its only check on the contents is that `records.size()` equals 100. A pack in which record 5 has `Hash` 5 but an empty `Text` still has 100 records and passes. The server learns what a hash means from that very pair, so a wrong pairing is the worst fault this path can have, and the test is blind to it.

The last gap is the combination of the two situations. The concurrent announcement test creates its `Layer` with `start` set to false and drains the queue by calling `Pass` itself, so the dictionary's own thread never competes with the callers. The batching thread also deserves a case with many producers, because its queue can fill up while the thread is taking from it.

For the common start I want one helper that creates n threads, holds them all at a `std::latch`, and joins them. The library headers already rely on C++20 features such as `std::make_unique_for_overwrite`, so `<latch>` fits the language version in use. An atomic flag that the threads spin on would also work, but it costs processor time on small machines and needs more code. A latch says exactly what is meant: nobody goes until everybody is there.

The helper passes each thread its index. The memo test needs it, because each thread derives its starting value of `x` from `t`, and those values must stay the same. The announcement test ignores the index. In both tests the loop bodies and the checks that follow stay as they are, so the same 8 threads do the same work, only with a shared starting point. The latch cannot force a particular interleaving, but it removes the head start that thread creation gives.

For the running threads I also need a way to collect output, because the number of items on the lanes is not known in advance. `FakeLanes::WaitFor` counts lane items, while I care about the records or packs inside them. So a second helper waits for at least one item, takes whatever has arrived, and lets the caller say how much each item is worth, until the wanted amount is reached. It gives up after 20 seconds without a new item, the same patience the existing waits have, and returns what it has so far, so a shortfall appears as a number in the failure message.

The dictionary case has 8 threads announce the same 300 SQL hashes, each with its own text of 1024 bytes. `BUFFERED_MAX` is 102400, so 100 such texts fill a pack and the 300 make three packs' worth. No remainder is left waiting for the time rule. I do not assert that there are exactly three packs, because the 5-second rule may legitimately cut one short on a slow machine. 300 hashes also stay far below the 2000 that the SQL set holds, so no eviction causes a legitimate second announcement.

Each record has to be of kind `TEXT_SQL`, its hash must not have been seen before, and its text must be the one belonging to that hash. If hash 7 arrived twice, `seen.insert` would return false the second time and the failure would name 7. If hash 7 arrived with the text of hash 8, the comparison with `text_of(7)` would fail. With 300 records received and 300 distinct hashes, each one has come exactly once. The queue must then be empty, which would expose a further record still waiting there.

I read `QueueSize()` while the layer is still running. After `Stop` the queue's contents are less certain, because stopping has to wake the thread and may well do so through the queue itself. `BufferedLength()` is meant only for the thread that runs `Pass`, so I leave it out of this case.

The batching case has 8 threads add 200 packs each to a queue with a capacity of 7. A pack refused by the full queue is sent by itself on lane 1, and the others travel in containers on lane 2. How the 1600 packs divide between the two routes depends on scheduling, so the test must not expect a fixed division. What must hold is that each lane 1 item counts as one pack, each container counts as its `RecordCount`, and the sum is 1600. If 1590 came in containers and 9 came alone, the sum would be 1599 and the check would fail once the wait ran out.

`NoZipSent()` gives a second, independent figure for the packs that went alone, and it must agree with what lane 1 received. By the time I read it all producers have joined, so it no longer moves. All packs carry the same `Time`, so the span rule cannot cut a batch, and the idle wait of 100 ms sends the last one. After `Stop`, the lanes must hold nothing more.

In the dictionary test itself I turn the size check into an assertion, because the loop after it indexes the records. It then compares the kind, hash and text of each of the 100 records with what was announced, in order, since there is a single caller and one queue. The lane must be 1 and the flush flag set, which is what the header states for text packs. The double `Stop` at the end stays.

One theoretical weakness remains in the new dictionary case: the sets are emptied at each hour of the agent clock, so a run that crosses the hour while the callers are busy could see a hash announced twice. The callers need only a brief moment, so I accept this instead of bringing in a stepped clock, which the other tests use for the hour rule. This file is meant to run the threads against real waits.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,32 @@
   DataLayer layer;
 };
 
+// Runs f(0) .. f(n - 1), each on a thread of its own, and joins them. No
+// call begins before every thread is there, so that the calls overlap.
+template <typename F>
+void OnThreads(int n, F f) {
+  std::latch start(n);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < n; ++t) {
+    ts.emplace_back([&start, &f, t] {
+      start.arrive_and_wait();
+      f(t);
+    });
+  }
+  for (auto& t : ts) t.join();
+}
+
+// Takes the lanes' items until `each`, which tells what an item counts for,
+// has counted `want`, or until 20 s bring no item; returns the count.
+template <typename Each>
+int64_t TakeUntil(fake::FakeLanes& lanes, int64_t want, Each each) {
+  int64_t got = 0;
+  while (got < want && lanes.WaitFor(1, seconds(20))) {
+    for (const fake::LaneItem& item : lanes.Take()) got += each(item);
+  }
+  return got;
+}
+
 TEST(DataLayerThreadTest, DictionaryThreadSendsAtBufferedMax) {
   Layer l("");
   const std::string stack(1024, 'k');
@@ -48,9 +76,44 @@
   auto items = l.lanes.Take();
   auto* tp = dynamic_cast<pack::TextPack*>(items[0].pack.get());
   ASSERT_NE(tp, nullptr);
-  EXPECT_EQ(tp->records.size(), 100u);
+  ASSERT_EQ(tp->records.size(), 100u);
+  EXPECT_EQ(items[0].lane, 1);
+  EXPECT_TRUE(items[0].flush);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(tp->records[i].Div, pack::TEXT_STACK_ELEMENTS) << i;
+    EXPECT_EQ(tp->records[i].Hash, static_cast<int32_t>(i));
+    EXPECT_EQ(tp->records[i].Text, stack) << i;
+  }
   l.layer.Stop();
   l.layer.Stop();  // twice is fine
+}
+
+TEST(DataLayerThreadTest, RunningDictionarySendsEachHashOnceForManyCallers) {
+  Layer l("queue_text_size=100000\n");
+  constexpr int kTexts = 300;  // three packs' worth; within the 2000 of the SQL set
+  const auto text_of = [](int32_t hash) {
+    std::string s = std::to_string(hash);
+    s.resize(1024, '.');
+    return s;
+  };
+  OnThreads(8, [&](int) {
+    for (int i = 0; i < kTexts; ++i) l.layer.SendHashText(pack::TEXT_SQL, i, text_of(i));
+  });
+  std::set<int32_t> seen;
+  const int64_t got = TakeUntil(l.lanes, kTexts, [&](const fake::LaneItem& item) -> int64_t {
+    auto* tp = dynamic_cast<pack::TextPack*>(item.pack.get());
+    EXPECT_NE(tp, nullptr);
+    if (tp == nullptr) return 0;
+    for (const pack::TextRec& rec : tp->records) {
+      EXPECT_EQ(rec.Div, pack::TEXT_SQL);
+      EXPECT_TRUE(seen.insert(rec.Hash).second) << rec.Hash;
+      EXPECT_EQ(rec.Text, text_of(rec.Hash));
+    }
+    return static_cast<int64_t>(tp->records.size());
+  });
+  EXPECT_EQ(got, kTexts);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kTexts));
+  EXPECT_EQ(l.layer.Text().QueueSize(), 0);
 }
 
 TEST(DataLayerThreadTest, BatchingThreadSendsAfterAnIdleWait) {
@@ -71,6 +134,33 @@
   EXPECT_EQ(l.observers.Size(), 1u);
   EXPECT_EQ(l.observers.RunAll(), 0);
   EXPECT_EQ(l.layer.Zip().QueueCapacity(), 7);
+}
+
+TEST(DataLayerThreadTest, RunningBatchingLosesNoPackOfManyCallers) {
+  // The queue is small: a pack that finds it full goes alone on lane 1.
+  Layer l("profile_zip_max_wait2_time=100\nprofile_zip_queue_size=7\n");
+  constexpr int kPacks = 1600;
+  OnThreads(8, [&](int) {
+    for (int i = 0; i < kPacks / 8; ++i) {
+      auto p = pack::NewTextPack();
+      p->Time = 42;
+      l.layer.AddBatch(std::move(p));
+    }
+  });
+  int64_t alone = 0;
+  const int64_t got = TakeUntil(l.lanes, kPacks, [&](const fake::LaneItem& item) -> int64_t {
+    if (item.lane == 1) {
+      ++alone;
+      return 1;
+    }
+    auto* zp = dynamic_cast<pack::ZipPack*>(item.pack.get());
+    EXPECT_NE(zp, nullptr);
+    return zp != nullptr ? zp->RecordCount : 0;
+  });
+  EXPECT_EQ(got, kPacks);
+  EXPECT_EQ(alone, l.layer.Zip().NoZipSent());
+  l.layer.Stop();
+  EXPECT_EQ(l.lanes.Count(), 0u);
 }
 
 TEST(DataLayerThreadTest, ShutdownEndsTheDictionaryAndClearsItsSets) {
@@ -98,13 +188,9 @@
   Layer l("queue_text_size=100000\n", /*start=*/false);
   constexpr int kThreads = 8;
   constexpr int kTexts = 1500;  // within the 2000 of the SQL set
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t) {
-    ts.emplace_back([&] {
-      for (int i = 0; i < kTexts; ++i) l.layer.SendText(pack::TEXT_SQL, "q" + std::to_string(i));
-    });
-  }
-  for (auto& t : ts) t.join();
+  OnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kTexts; ++i) l.layer.SendText(pack::TEXT_SQL, "q" + std::to_string(i));
+  });
   EXPECT_EQ(l.layer.Text().QueueSize(), kTexts);
   // The records and their texts arrive whole.
   int64_t bytes = 0;
@@ -124,17 +210,13 @@
   // member would make a non-member look announced.
   TextCaches caches;
   constexpr int kRange = 3000;  // the SQL set holds 2000
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 8; ++t) {
-    ts.emplace_back([&caches, t] {
-      uint32_t x = 12345u + static_cast<uint32_t>(t) * 7919u;
-      for (int i = 0; i < 40000; ++i) {
-        x = x * 1664525u + 1013904223u;
-        caches.Mark(pack::TEXT_SQL, static_cast<int32_t>((x >> 8) % kRange));
-      }
-    });
-  }
-  for (auto& t : ts) t.join();
+  OnThreads(8, [&caches](int t) {
+    uint32_t x = 12345u + static_cast<uint32_t>(t) * 7919u;
+    for (int i = 0; i < 40000; ++i) {
+      x = x * 1664525u + 1013904223u;
+      caches.Mark(pack::TEXT_SQL, static_cast<int32_t>((x >> 8) % kRange));
+    }
+  });
   const hmap::IntLinkedSet& set = caches.For(pack::TEXT_SQL);
   EXPECT_EQ(set.Size(), 2000);
   std::vector<int32_t> absent;
